The slices example never shows its slices. It prints only the stored failure and one root, so a reader cannot tell how many slices the 1000 values were cut into, and cannot try another grain size without editing the source. Please let the user give a minimum grain size as an optional command-line argument. When it is given, the program should also report how many slices the second run used and how large the largest one was. Without an argument, the output should stay as it is. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with status 2.

The example exists to show a node that works in slices, yet nothing it prints depends on the slicing. `processSlice` receives `begin` and `end`, writes the roots between them and then forgets the bounds. If the whole range ran as a single slice, the line with the root of 9 would read the same. A reader who wants to see the effect of the grain size has to change the source, because `main()` takes no arguments and never sets a grain.

The framework already has the setting I need. `Controller::setMinimumGrainSize` is process-wide and is given in units of work, and `processSlices` divides it by the node's units per index to get the grain in indices. This node declares one unit per index, so the number on the command line is also a number of values. I set it just before the controller is constructed, and only when an argument was given, so a plain run keeps the library's default.

The harder question is how to record the slices, since `processSlice` runs on several threads at once. An atomic counter would give the number of slices, but the largest size would then need a compare-and-swap loop or a mutex. The example teaches that a slice writes only its own indices, and I would rather keep to that rule than add a second mechanism beside it. So each value records the `begin` of the slice that processed it, in a vector as long as `roots`. Two slices never write the same element, and no extra synchronisation is needed.

After a complete run, that vector describes the cut fully. A slice starts at every index whose recorded begin equals the index itself, and the distance from an index back to its recorded begin, plus one, reaches the slice's size at its last value. Suppose the range is processed as `processSlice(0, 500)` and `processSlice(500, 1000)`. Elements 0 to 499 then hold 0 and elements 500 to 999 hold 500. The indices 0 and 500 match themselves, so the count is 2, and the largest size is 499 - 0 + 1, which is 500.

A run that fails part way leaves some elements at the 0 they were assigned at the start, so its count would mean little. For that reason I report only the second run, and only when `roots` is not null, which means the node has published a result. `internalProcess` reassigns the vector next to `roots`, so nothing from the failed first run remains in it. Because the write sits inside the loop, an empty slice touches no element.

For parsing I use `std::from_chars` rather than `std::stoul`. The latter throws on text that is not a number, accepts trailing characters and converts a negative number to a huge unsigned one. With `from_chars` I check both the error code and that the whole text was consumed, so `-5`, `abc` and `12x` all give 0. A typed `0` gives 0 as well, and 0 is not a useful grain, so one value can stand for every rejected argument. The usage message goes to `std::cerr`, and the exit status is 2, because the final return already uses 1 for a failed check. Today such arguments are silently ignored, so this refusal is a visible difference, but only for someone who passes one.

As a concrete case, take the argument `1000`. Under the present lines it has no effect, and the output ends with the root of 9. Under the new lines the grain equals the length of the range, so oneTBB does not split it, and a further line reads `second run: grain 1000, slices: 1, largest: 1000 values`. With a small grain such as `1`, I do not expect 1000 slices. The loops use an affinity partitioner, which may stop splitting well before the grain is reached, so the count can differ between machines and between runs.

The report comes after the `[guide:end]` marker and after the existing line for the second run. The marked section is probably quoted in the documentation, so I leave its text alone. The final return expression also keeps its conditions, so the exit status of a run without arguments is decided exactly as before.

A test should pin down the stable cases: no argument gives the two familiar lines and no third one, `1000` reports one slice of 1000 values, and `0`, `12x` or two arguments give the usage line and status 2. It should not expect an exact count for a small grain, because that depends on the partitioner.

@@ -2,8 +2,13 @@
 // slice is stored, not thrown, and a wait() must follow it to reset the controller's cancelled group.
 //
 //   Numbers (1000 values) -> SquareRoots (sink; index range 0..1000, run in slices)
+//
+// Usage: slices [grain]. The grain is the minimum grain size of the loops, in units of work (here
+// one value is one unit); with it, the program also reports the slices of the second run.
 #include <oskan/data_flow/DataFlow.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -34,12 +39,29 @@
             if (in.value()[i] < 0.0)
                 throw Oskan::ParameterException(__FILE__, __LINE__, ("negative at " + std::to_string(i)).c_str());
             roots[i] = std::sqrt(in.value()[i]);
+            sliceBegins[i] = begin;
         }
+    }
+
+    // Writes how the last run was cut, which must have been a complete one: a slice starts at
+    // every index that is its own slice's begin.
+    void writeSlices(std::ostream& stream) const
+    {
+        std::size_t count = 0;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < sliceBegins.size(); ++i)
+        {
+            if (sliceBegins[i] == i)
+                ++count;
+            largest = std::max(largest, i - sliceBegins[i] + 1);
+        }
+        stream << "slices: " << count << ", largest: " << largest << " values";
     }
 
     void internalProcess() override
     {
         roots.assign(in.value().size(), 0.0);
+        sliceBegins.assign(in.value().size(), 0);
         controller()->processSlices(this);
         if (controller()->controllerStatus() == Controller::eRunning) // a failed slice stopped it
             out.publish(roots);                                       // so no half-made result
@@ -48,15 +70,33 @@
     Kit::TypedInputConnector<Values> in;
     Kit::TypedOutputConnector<Values> out;
     Values roots;
+    std::vector<std::size_t> sliceBegins; // for each value, the begin of the slice that processed it
 };
 
-int main()
+// The grain size in `text`, or 0 when it is not a whole number of at least 1.
+static std::size_t parseGrain(const std::string& text)
 {
+    std::size_t grain = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, grain);
+    return result.ec == std::errc() && result.ptr == end ? grain : 0;
+}
+
+int main(int argc, char* argv[])
+{
+    const std::size_t grain = argc == 2 ? parseGrain(argv[1]) : 0;
+    if (argc > 1 && grain == 0)
+    {
+        std::cerr << "usage: slices [grain], where grain is a whole number of at least 1\n";
+        return 2;
+    }
     const Kit::CoreLibraryGuard core;
     AutoInitializer framework;
     Numbers numbers;
     SquareRoots squareRoots;
     Connect(squareRoots.in, numbers.out);
+    if (grain != 0)
+        Controller::setMinimumGrainSize(grain); // process-wide, so it holds for both runs
     Controller controller;
     controller.addNode(&numbers);
     controller.addNode(&squareRoots);
@@ -78,5 +118,11 @@
     // [guide:end]
     const Values* roots = squareRoots.out.valueOrNull();
     std::cout << "second run: root of 9 = " << (roots ? (*roots)[700] : -1.0) << "\n";
+    if (grain != 0 && roots)
+    {
+        std::cout << "second run: grain " << grain << ", ";
+        squareRoots.writeSlices(std::cout);
+        std::cout << "\n";
+    }
     return failure && !published && !controller.getException() && roots && (*roots)[700] == 3.0 ? 0 : 1;
 }
